Most sound engine tests ask for each stretch of audio in a single call, or in steps of one control period. A real host sends blocks of any length, including empty ones. The engine promises the same samples however they are cut, but no test compares the sound of differently cut performances. Please cover this for every filter type, with notes and parameter changes arriving inside control periods. Also cover the comparison against the written-out formulas, the point where the engine falls asleep, the silence after a suspend, and the limiter lamp. The existing checks must stay as strict as they are.

The helper `render` in the fixture allocates two vectors and makes exactly one `processReplacing` call for the whole length it is given. A test that writes `render(4096)` therefore exercises a host that asks for 4096 samples at once. The formula comparison has the same shape, because `compareBlock` makes one call of `kBlock` samples, which is exactly one control period of 36.

That leaves a promise of the engine largely untested. The header of `OmSoundEngine` says that the samples are the same however the host cuts its blocks, because every control period is rendered whole and the rest is kept for later calls. A mistake in handing out that rest would be audible as a click or a repeated sample. A test that always asks for whole periods would not notice it.

I want the cutting to be one property of a test rather than a loop copied into each of them. So I describe a host by a list of block sizes, `HostBlocks`, which are taken in turn, and I let one function, `renderInBlocks`, fill two channels with it. An empty list means that a stretch is one block. `render` passes the fixture's own `hostBlocks`, which starts empty, so a test that does not set it still makes the single call it makes today.

The list `hostCuts` holds the whole stretch, single samples, blocks of 512, and the mixture 7, 0, 100, 35. The zero is deliberate: the header says that a block of 0 frames does nothing, and an empty call between two others is where a careless clock could lose its place. The loop counts turns separately from the samples done, so a zero-sized block cannot stall it, as long as the list also holds a positive size.

For the samples themselves I compare a performance with itself under different cuts. I considered stored sample values, but they would break with every intended change of the sound, while this property holds for any sound. `performBusyPatch` plays one filter type with the saw oscillator, LFO 2 on the cutoff, the step sequencer on the pan and the delay taps. It then compares the three stretches exactly, together with `lfo2Output` and `currentStep` after each stretch.

Exact equality needs equal randomness. `randomSeed` and `lfoSeed` belong to the process and are never reset, so two performances in one test would otherwise draw different noise. `restart` stores 22222, their value at load, into both and then makes a new effect through `SetUp`. Without that step the test would fail for a reason that has nothing to do with blocks.

The changes during the performance fall inside periods on purpose. The first stretch is 2050 samples, which is 56 periods and 34 samples, and the second ends at 2553, which is 70 periods and 33 samples. A key or cutoff change there must wait for the next period under every cut, because the current one is already rendered. If some cut rendered a period late or early, the new note would start at another sample and the comparison would fail.

I take the number of filter types from `menuEntryCount`, so a type that joins the menu later is covered too. Routing entry 1 sends the signal through filter 1 alone, which keeps the chosen type audible in the wet half of the mix. I also require a level above 0.01 in the first left-channel stretch, because equal silence would prove nothing. The saw is mixed in dry at half level, so this should hold for any filter.

The sleep test is the sharpest case for held samples. After 220510 quiet samples the engine is 10 samples into its 6126th period, so 26 samples of that period remain. Today the following `render(40)` gets those 26 in one call and then 14 silent samples. With the mixed cut the same 40 samples arrive as blocks of 7, 0 and 33, and with single samples the remainder is spread over 26 calls. The checks at positions 26 and 40 must give the same answers each time, so I keep them all and run them once per cut with a fresh effect.

The suspend test works the same way. Its 4096 samples are 113 periods and 28 samples, which leaves 8 samples rendered ahead. Those 8 must be silent after `suspend` and `resume`, whether the host asks for them in one call or one by one. I keep the position at 4096 in every cut, so the check that the last sample before the suspend is louder than 0.01 needs no new assumption about the waveform.

The limiter lamp is the one value that rightly depends on the cut, since it speaks about the samples of one block. It must not go into the exact comparison. With blocks of one sample it tells for each sample whether the limiter acted, and a longer block must be lit exactly when one of its samples was. I check that relation for blocks of 5, 32 and 512 over 20480 samples, all of which divide that length evenly. The first sample after the chord must be dark and some later one lit, so both states occur.

For the formulas, the cut has to restart with every period. `compareBlock` stores a known random state just before the engine renders a period, and a host block that ran on into the next period would start that one with the wrong state. So `PieceReference::Settings` carries the blocks for one period at a time. With 5, 0, 17 the 36 samples arrive as 5, 0, 17, 5, 0 and 9, where today they arrive as one call of 36. The expected samples are computed exactly as before, because the reference knows nothing of the cut.

I use two settings there: ramped input offsets with the sine, and delay taps after the filters. The ramp and the gliding tap length both move with every sample, so restarting or skipping at a block boundary would show at once. Blocks that cross period boundaries are covered by the comparison of whole performances, so the two kinds of test complement each other.

The price is running time. The sleep test plays its long quiet stretches four times instead of once, and the filter comparison builds a new effect for every type and cut. I accept this because the stretches in the filter comparison are short, 3003 samples in all, and the quiet time cannot be shortened without losing the point of the sleep test. Each loop names its blocks in the trace, so a failure tells which cut broke.

@@ -35,6 +35,28 @@
   return 0;
 }
 
+// How a host cuts the time it asks for: the sizes of its blocks, taken in turn over and over. An empty
+// list stands for one block that is as long as the whole stretch.
+using HostBlocks = std::vector<int32_t>;
+
+// The whole stretch, single samples, blocks far longer than the control period of 36 samples, and a
+// mixture with an empty block in it.
+const HostBlocks hostCuts[] = {{}, {1}, {512}, {7, 0, 100, 35}};
+
+// Fills left and right, which are equally long, with the effect's next samples, asked for in the given
+// blocks; the last block is shortened to fit.
+void renderInBlocks(OmAudio& effect, const HostBlocks& blocks, std::vector<float>& left,
+                    std::vector<float>& right) {
+  const int32_t frames = static_cast<int32_t>(left.size());
+  int32_t done = 0;
+  for (size_t turn = 0; done < frames; ++turn) {
+    const int32_t size = blocks.empty() ? frames : std::min(blocks[turn % blocks.size()], frames - done);
+    float* outputs[2] = {left.data() + done, right.data() + done};
+    effect.processReplacing(nullptr, outputs, size);
+    done += size;
+  }
+}
+
 // The effect linked into this program, with a fake host whose tempo the tests set. Its folder is a
 // private copy of the plug-in, so its settings file stays there.
 class SoundEngineTest : public ::testing::Test {
@@ -86,17 +108,68 @@
     for (int key = 48; key < 56; ++key) effect->noteOn(static_cast<int8_t>(key), 127);
   }
 
-  // Renders frames samples; answers the left channel (the right one in right).
+  // A new effect with the random states of a freshly loaded plug-in, so that performances that start
+  // here draw the same noise.
+  void restart() {
+    randomSeed.store(22222u);
+    lfoSeed.store(22222u);
+    SetUp();
+  }
+
+  // Renders frames samples in the blocks of hostBlocks; answers the left channel (the right one in right).
   std::vector<float> render(int32_t frames, std::vector<float>* right = nullptr) {
     std::vector<float> left(frames, 7.0f);
     std::vector<float> other(frames, 7.0f);
-    float* outputs[2] = {left.data(), other.data()};
-    effect->processReplacing(nullptr, outputs, frames);
+    renderInBlocks(*effect, hostBlocks, left, other);
     if (right) *right = other;
     return left;
   }
 
+  // Plays three stretches with the given type of filter 1, modulation and delay, with key and value changes
+  // inside control periods. Answers for each stretch the left samples, the right ones, and the LFO 2 output
+  // and the step the editor shows at its end.
+  std::vector<float> performBusyPatch(int32_t filterType) {
+    restart();
+    playOscillator(2, 0.6f);  // "Saw Up"
+    effect->setParameter(DryWet, 0.5f);
+    entry(Routing, 1);  // filter 1 alone
+    entry(FilterType1, filterType);
+    effect->setParameter(Cutoff1, 0.6f);
+    effect->setParameter(Resonance1, 0.4f);
+    entry(Lfo2Sync, 21);
+    entry(Lfo2Shape, filterType % 15);
+    entry(Lfo2Destination, 1);  // "f Filter 1"
+    effect->setParameter(Lfo2Send, 0.8f);
+    entry(StepSync, 16);
+    entry(StepDestination, 12);  // "Panning"
+    effect->setParameter(StepSend, 0.8f);
+    for (int32_t step = 0; step < 16; ++step) effect->setParameter(Step1 + step, 1.0f);
+    effect->setParameter(DelaySend, 0.7f);
+    entry(DelayType, 6);
+    entry(DelaySync, 0);  // "BPM x16"
+    effect->resetDsp();
+
+    std::vector<float> heard;
+    const auto play = [&](int32_t frames) {
+      std::vector<float> right;
+      const std::vector<float> left = render(frames, &right);
+      heard.insert(heard.end(), left.begin(), left.end());
+      heard.insert(heard.end(), right.begin(), right.end());
+      heard.push_back(effect->lfo2Output);
+      heard.push_back(static_cast<float>(effect->currentStep));
+    };
+    effect->noteOn(57, 110);
+    play(2050);
+    effect->noteOn(64, 127);
+    effect->setParameter(Cutoff1, 0.3f);
+    play(503);
+    effect->noteOff(57);
+    play(450);
+    return heard;
+  }
+
   std::unique_ptr<OmAudio> effect;
+  HostBlocks hostBlocks;  // how render asks for its samples
 };
 
 // Control ticks between successive wraps of a rising LFO value, one tick per 36-sample block.
@@ -205,6 +278,24 @@
   }
 }
 
+// Every control period is rendered whole, so the samples do not depend on where the host's blocks end.
+TEST_F(SoundEngineTest, EveryFilterTypeSoundsTheSameHoweverTheHostCutsItsBlocks) {
+  const int32_t types = menuEntryCount(ParameterMenu::FilterType);
+  ASSERT_GT(types, 0);
+  for (int32_t type = 0; type < types; ++type) {
+    hostBlocks.clear();
+    const std::vector<float> expected = performBusyPatch(type);
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.begin() + 2050,
+                            [](float x) { return std::fabs(x) > 0.01f; }))
+        << "filter type " << type;
+    for (const HostBlocks& blocks : hostCuts) {
+      hostBlocks = blocks;
+      EXPECT_TRUE(performBusyPatch(type) == expected)
+          << "filter type " << type << " blocks " << testing::PrintToString(blocks);
+    }
+  }
+}
+
 TEST_F(SoundEngineTest, OscillatorToInputLAndRFeedsBothChannelsAlike) {
   playOscillator(4, 0.7f);  // "Sin"
   effect->noteOn(60, 127);
@@ -241,10 +332,8 @@
 // after 6126 periods of 36 samples, at sample 220536 of the quiet. A block that ends inside that period
 // still hands out its rest, and a note that comes before it ends keeps the engine awake. The oscillator,
 // sent this softly, is quiet to the silence detector while its key is held, yet its sound shows whether
-// the engine plays.
+// the engine plays. All of this is the same however the host cuts its blocks.
 TEST_F(SoundEngineTest, SleepsWhereAPeriodEndsAndANoteBeforeThatEndKeepsItAwake) {
-  playOscillator(4, 0.7f);
-  effect->setParameter(Lfo1Send, 0.55f);
   const auto pressKey = [this] { effect->noteOn(60, 127); };
   // Plays the quiet time up to 10 samples into its last period, which is rendered whole: the sleep is
   // decided.
@@ -256,35 +345,48 @@
     return std::any_of(samples.begin() + from, samples.begin() + to, [](float x) { return x != 0.0f; });
   };
 
-  pressKey();
-  playIntoTheLastPeriod();
-  const std::vector<float> asleep = render(40);
-  EXPECT_TRUE(sounds(asleep, 0, 26)) << "the rest of the last period";
-  EXPECT_FALSE(sounds(asleep, 26, 40)) << "after the last period";
-  EXPECT_TRUE(effect->sleeping);
-
-  pressKey();  // wakes the engine; the quiet time starts again
-  EXPECT_FALSE(effect->sleeping);
-  playIntoTheLastPeriod();
-  pressKey();  // before the last period ends
-  const std::vector<float> awake = render(4096);
-  EXPECT_FALSE(effect->sleeping);
-  EXPECT_TRUE(sounds(awake, 4000, 4096));
-
-  render(6 * 44100);  // five more quiet seconds
-  EXPECT_TRUE(effect->sleeping);
+  for (const HostBlocks& blocks : hostCuts) {
+    SCOPED_TRACE(testing::Message() << "blocks " << testing::PrintToString(blocks));
+    hostBlocks = blocks;
+    SetUp();
+    playOscillator(4, 0.7f);
+    effect->setParameter(Lfo1Send, 0.55f);
+
+    pressKey();
+    playIntoTheLastPeriod();
+    const std::vector<float> asleep = render(40);
+    EXPECT_TRUE(sounds(asleep, 0, 26)) << "the rest of the last period";
+    EXPECT_FALSE(sounds(asleep, 26, 40)) << "after the last period";
+    EXPECT_TRUE(effect->sleeping);
+
+    pressKey();  // wakes the engine; the quiet time starts again
+    EXPECT_FALSE(effect->sleeping);
+    playIntoTheLastPeriod();
+    pressKey();  // before the last period ends
+    const std::vector<float> awake = render(4096);
+    EXPECT_FALSE(effect->sleeping);
+    EXPECT_TRUE(sounds(awake, 4000, 4096));
+
+    render(6 * 44100);  // five more quiet seconds
+    EXPECT_TRUE(effect->sleeping);
+  }
 }
 
 // A block that ends inside a control period leaves the rest of that period rendered ahead; a host that
 // stops processing (suspend) and starts again does not hear it.
 TEST_F(SoundEngineTest, WhatWasRenderedAheadIsNotPlayedAfterASuspend) {
-  playOscillator(6, 0.6f);  // "Square"
-  effect->noteOn(60, 127);
-  const std::vector<float> before = render(4096);  // 113 periods and 28 samples of the next one
-  EXPECT_GT(std::fabs(before.back()), 0.01f);
-  effect->suspend();
-  effect->resume();
-  for (float x : render(8)) EXPECT_EQ(x, 0.0f);
+  for (const HostBlocks& blocks : hostCuts) {
+    SCOPED_TRACE(testing::Message() << "blocks " << testing::PrintToString(blocks));
+    hostBlocks = blocks;
+    SetUp();
+    playOscillator(6, 0.6f);  // "Square"
+    effect->noteOn(60, 127);
+    const std::vector<float> before = render(4096);  // 113 periods and 28 samples of the next one
+    EXPECT_GT(std::fabs(before.back()), 0.01f);
+    effect->suspend();
+    effect->resume();
+    for (float x : render(8)) EXPECT_EQ(x, 0.0f);
+  }
 }
 
 TEST_F(SoundEngineTest, LimiterActsOnLoudOutputAndReportsIt) {
@@ -315,6 +417,37 @@
       if (!effect->limiterActive) ++dark;
     }
     EXPECT_EQ(dark, 0) << "of " << blocks << " blocks of " << blockSize;
+  }
+}
+
+// In blocks of one sample the lamp tells on which samples the limiter acted; a longer block lights it exactly
+// when one of its samples is among them.
+TEST_F(SoundEngineTest, LimiterLampOfABlockSumsUpTheLampsOfItsSamples) {
+  constexpr int32_t frames = 40 * 512;
+  const auto lamps = [this](int32_t blockSize) {
+    restart();
+    playLoudPatch();
+    render(512);
+    holdLoudChord();
+    std::vector<bool> lit;
+    for (int32_t done = 0; done < frames; done += blockSize) {
+      render(blockSize);
+      lit.push_back(effect->limiterActive);
+    }
+    return lit;
+  };
+  const std::vector<bool> ofSamples = lamps(1);
+  EXPECT_FALSE(ofSamples.front());
+  EXPECT_TRUE(std::find(ofSamples.begin(), ofSamples.end(), true) != ofSamples.end());
+  for (int32_t blockSize : {5, 32, 512}) {
+    int32_t wrong = 0;
+    auto first = ofSamples.begin();
+    for (const bool lit : lamps(blockSize)) {
+      const auto last = first + blockSize;
+      if (lit != (std::find(first, last, true) != last)) ++wrong;
+      first = last;
+    }
+    EXPECT_EQ(wrong, 0) << "blocks of " << blockSize;
   }
 }
 
@@ -640,8 +773,8 @@
 // What one plain patch renders, written out from the formulas of a piece: LFO 1 plays "Square" into both
 // inputs (replayed here through the same oscillator), the input DC blocker, the routing through two
 // filters that are either "Bypass" or a "Delay" that stays silent for its first 11025 samples, the delay
-// taps with the glide of their length, and the mix with its pan. Blocks of one control period, each with
-// a known random state for the DC blocker's noise.
+// taps with the glide of their length, and the mix with its pan. One control period at a time, each with
+// a known random state for the DC blocker's noise; the host may ask for a period in several blocks.
 class PieceReference {
  public:
   struct Settings {
@@ -655,6 +788,7 @@
     int32_t shape = 6;         // of LFO 1: "Square" makes the offsets jump, "Sin" lets them ramp
     bool lfo2ToInput = false;  // LFO 2 ("Tri", synced) moves the left input's offset
     bool loud = false;         // four keys, and the step sequencer doubles the input gain instead of panning
+    HostBlocks hostBlocks;     // how the host asks for each control period
   };
 
   static constexpr int32_t kBlock = 36;
@@ -670,13 +804,13 @@
   // Whether the delay's input level reached 0.5, where the writes are scaled down.
   bool delayInputLimited() const { return limited; }
 
-  // Renders one block through the effect and compares it with the formulas.
+  // Renders one control period through the effect, in the settings' host blocks, and compares it with the
+  // formulas.
   void compareBlock(int32_t block) {
     const std::uint32_t seed = 7919u * static_cast<std::uint32_t>(block + 1);
     std::vector<float> outL(kBlock), outR(kBlock);
-    float* outputs[2] = {outL.data(), outR.data()};
     randomSeed.store(seed);
-    effect.processReplacing(nullptr, outputs, kBlock);
+    renderInBlocks(effect, settings.hostBlocks, outL, outR);
     const OmSoundEngine::TickValues tick = effect.sound->tickValues();
 
     // The oscillator's piece, left and right alike.
@@ -901,6 +1035,27 @@
   }
 }
 
+// The same formulas while the host asks for each period in several blocks: the ramp of the offsets and the
+// glide of the delay length go on where a block ends.
+TEST_F(SoundEnginePieceTest, PeriodsAskedForInSeveralBlocks) {
+  PieceReference::Settings ramped;
+  ramped.dryWet = 0.6f;
+  ramped.volume = 0.8f;
+  ramped.stepSend = 0.3f;
+  ramped.shape = 4;  // "Sin"
+  ramped.lfo2ToInput = true;
+  PieceReference::Settings delayed;
+  delayed.delayType = 15;  // after the filters
+  delayed.dryWet = 0.8f;
+  for (const HostBlocks& blocks : {HostBlocks{1}, HostBlocks{35, 1}, HostBlocks{5, 0, 17}}) {
+    SCOPED_TRACE(testing::Message() << "blocks " << testing::PrintToString(blocks));
+    ramped.hostBlocks = blocks;
+    compare(ramped, 60);
+    delayed.hostBlocks = blocks;
+    compare(delayed, 150);
+  }
+}
+
 // The four taps before and after the filters, while the delay length glides down to the first setup's
 // target of 0 and back up to "BPM x16" after the hundredth tick.
 TEST_F(SoundEnginePieceTest, DelayTapsWhileTheirLengthGlides) {
